The animation system tests cover only part of what an animator does in a frame. The move hook's position step is checked, but not the turn reported with it. Nothing shows that a hook applying the reported motion ends where the default motion does. Foot rotation goals, hook silence while frozen, the object's position when the IK hook runs, and the two culling modes on an object nobody can see are also unchecked. Please cover these cases, so that a regression there fails a test instead of only showing on screen. Existing checks should stay as strict.

The animator reports two things for its root motion each frame, deltaPosition() and deltaRotation(), but the helper that takes the motion, MoveTaker, stores only the first. In the default motion test the heading does reach 180 degrees, which shows that the turn is applied. It does not show that the reported value is right. If deltaRotation() returned identity while the default path turned the object by some other route, that heading check would still pass.

The numbers are easy to derive. Walk turns 90 degrees a second when Turn is 1, and a frame is a sixtieth of a second, so one frame's turn is 1.5 degrees. With the present lines a wrong report, say 0 or the whole 90, goes unnoticed. With the new check in the default motion test, either value misses 1.5 by far more than the margin of 1e-2, and the test fails.

The same holds when applyRootMotion is off. That test now asks only for an unmoved position and a forward step of 2/60. I set Turn to 1 after those checks and step another 30 frames. The report must then read 1.5 degrees while the object still faces along z. Setting Turn after the existing checks keeps them clear of any turning, so they test exactly what they test today.

For the hook itself, recording the rotation is not enough. The practical use of a move hook is to take the reported motion and apply it, perhaps altered. So I give MoveTaker a carry flag, false by default, which keeps the present behaviour of recording and standing still. When it is true, the hook adds deltaPosition() to the position and puts deltaRotation() to the left of the current rotation. The animator documents the turn as applied after the object's rotation, and in this math library a * b applies b first, so the left side is the right one.

With that flag I can compare the hook with the default directly. A second object, the twin, plays the same controller with default root motion, and the hero's hook carries out its own motion. Both walk and turn for 60 frames and must end at the same position with a heading of 90 degrees. This is better than copying the engine's arithmetic into an expected path, because the comparison holds whichever heading inside a frame the step follows.

Two objects could still agree on a wrong path, so I also pin the end point. Moving 2 units a second while turning 90 degrees a second traces a quarter circle of radius 2 / (pi / 2), about 1.273, so x and z should both be near that. Each frame is a straight step of 2/60. Using the heading from one end of the frame shifts the end by about half a step, roughly 0.017. A margin of 0.05 allows for that and still rejects a straight walk, which would end at x = 0 and z = 2.

The twin needs an animator set up exactly like the hero's. The fixture builds the hero's in a lambda inside the member initializer, which no test can reuse. I move that body into a member function, animate(), and initialise a by calling it on hero. It still runs at the same point of construction, so the order the fixture's comment asks for, controller and hero before the animator, is kept.

The IK probe has a similar gap. It sets a position goal and weight for the left foot but no rotation goal, although the animator records one for each goal. I have it set a yaw of 90 degrees with weight 0.25, deliberately different from the position weight of 0.75, so that an accessor mixing up the two weights is caught. The right foot must keep a rotation weight of 0. In the frame where placeFeet is false, the left foot's rotation weight must drop to 0 too, because the record is cleared before each pass.

In the same place I check the look-at body weight of 0.5 and the target (0, 0, 22). The probe already passes both, but the lines there read back only the overall weight and the head weight. If body and head were swapped, the present head check of 0.7 would already fail. A body weight that was simply dropped would pass.

The order within a frame also matters. A foot goal is only useful if the hook sees the object where it will be drawn, that is, after root motion has moved it. The animator documents this order: root motion first, then the IK hook of each flagged layer. I make the probe note the object's position on each call. After three frames there should be six entries, two per frame, with the first pair at z = 2/60 and the last pair at z = 0.1. If the pass ran before the motion, the first pair would read 0, which is well outside the tolerance of 1e-3.

A frozen animator should not only stop moving; it should also stop calling hooks. I put both helpers on the hero and count. Two frames give two moves and four IK calls. Five frames with the animator disabled add none, and one frame after enabling it brings the counts to 3 and 6. An inactive object must behave the same way, and one frame after reactivation gives 4 and 8. Exact counts also catch a system that makes up for skipped frames.

Culling is the remaining case. An object counts as visible while it or a descendant has an active, enabled Renderer. The hero gets only an animator and these helpers, so it is not visible, and the first culling test asserts that before relying on it. With CullCompletely after 15 frames, the normalized time must stay at 0.25 and z at 0.5 through 30 more frames. Back on AlwaysAnimate, 15 further frames must give 0.5 and 1. If the mode were ignored, the values after the 30 frames would be 0.75 and 1.5 instead.

CullUpdateTransforms needs the opposite check, that it does not stop too much. It should still advance the state, apply root motion and run the IK hooks, so 30 frames must give a time of 0.5, z = 1 and 60 IK calls, with the foot goal recorded. A move hook added afterwards must still take the motion, leaving the hero where it stands. That mode also writes no bone, but the hero has no skeleton, so I keep these tests to playback, motion and hooks.

I add a small yaw() helper beside near() so the rotation checks read in degrees. I use it only where the expected angle is clearly above zero, since Euler angles lie in [0, 360) and rounding around zero could read as almost 360. Where the heading should be unchanged, I compare the forward vector instead. The header comment gains culling and headings, so that it still describes what the tests compare.

@@ -1,10 +1,10 @@
 /*
  * Steps a world with a three-layer controller and checks root motion, the inverse kinematics pass,
- * freezing, and building from scene text. The fixture gives one hero an animator in the Walk
- * state; tests change parameters or add a hook component, step some frames and compare positions.
- * Frames last a sixtieth of a second, so 60 steps make one second and the expected distances
- * follow from the velocities in walker(). Two helper components record what the animator's hooks
- * see.
+ * freezing, culling, and building from scene text. The fixture gives one hero an animator in the
+ * Walk state; tests change parameters or add a hook component, step some frames and compare
+ * positions and headings. Frames last a sixtieth of a second, so 60 steps make one second and the
+ * expected distances follow from the velocities in walker(). Two helper components record what the
+ * animator's hooks see.
  */
 #include "controller_builders.h"
 #include "host/animation.h"
@@ -23,9 +23,19 @@
 class MoveTaker : public host::Component {
 public:
     std::vector<host::Vec3> seen;
-    // Only records the motion and does not move the object, so the hero stands still while this
-    // hook is active.
-    void onAnimatorMove() override { seen.push_back(getComponent<host::Animator>()->deltaPosition()); }
+    std::vector<host::Quat> turns;
+    // When false, the hook only records the motion, so the hero stands still while it is active.
+    // When true, it also moves the object by what the animator reports.
+    bool carry = false;
+    void onAnimatorMove() override {
+        auto* a = getComponent<host::Animator>();
+        seen.push_back(a->deltaPosition());
+        turns.push_back(a->deltaRotation());
+        if (!carry) return;
+        auto& t = transform();
+        // The turn comes after the rotation the object already has, so it stands on the left.
+        t.setPositionAndRotation(t.position() + a->deltaPosition(), a->deltaRotation() * t.rotation());
+    }
 };
 
 // Notes each layer the pass runs for, but sets goals in layer 1 only. Clearing placeFeet shows
@@ -33,13 +43,17 @@
 class IKProbe : public host::Component {
 public:
     std::vector<int> layers;
+    std::vector<host::Vec3> stands; // where the object was at each call
     bool placeFeet = true;
     void onAnimatorIK(int layer) override {
         layers.push_back(layer);
+        stands.push_back(transform().position());
         auto* a = getComponent<host::Animator>();
         if (layer != 1 || !placeFeet) return;
         a->setIKPosition(host::AvatarIKGoal::LeftFoot, {1, 2, 3});
         a->setIKPositionWeight(host::AvatarIKGoal::LeftFoot, a->layerWeight(1));
+        a->setIKRotation(host::AvatarIKGoal::LeftFoot, host::Quat::euler(0, 90, 0));
+        a->setIKRotationWeight(host::AvatarIKGoal::LeftFoot, 0.25f);
         // Works from the current body position, so a value kept from the frame before would sink
         // further each time.
         a->setBodyPosition(a->bodyPosition() - host::Vec3{0, 0.5f, 0});
@@ -69,15 +83,21 @@
     // and the hero.
     host::AnimatorController controller = walker();
     host::GameObject& hero = world().createObject("hero");
-    host::Animator* a = [&] {
-        auto* x = hero.addComponent<host::Animator>();
+    host::Animator* a = animate(hero);
+
+    // Gives an object its own animator on the shared controller.
+    host::Animator* animate(host::GameObject& target) {
+        auto* x = target.addComponent<host::Animator>();
         x->setController(&controller);
         return x;
-    }();
+    }
 };
 
 // Allows for the rounding that builds up over many small steps.
 bool near(host::Vec3 p, host::Vec3 q) { return host::distance(p, q) < 1e-3f; }
+
+// The turn about the up axis in degrees, from 0 up to 360.
+float yaw(host::Quat q) { return q.eulerAngles().y; }
 
 } // namespace
 
@@ -100,6 +120,8 @@
     a->setFloat("Forward", 0);
     step(60);
     EXPECT_NEAR(hero.transform().eulerAngles().y, 180.0f, 1e-2);
+    // deltaRotation covers the last frame only as well: 90 degrees a second over a sixtieth.
+    EXPECT_NEAR(yaw(a->deltaRotation()), 1.5f, 1e-2);
     EXPECT_TRUE(near(hero.transform().position(), {1, 0, 0}));
 }
 
@@ -109,6 +131,11 @@
     step(30);
     EXPECT_TRUE(near(hero.transform().position(), {}));
     EXPECT_TRUE(near(a->deltaPosition(), {0, 0, 2.0f / 60.0f}));
+    // A turn is reported in the same way, and the hero goes on facing along z.
+    a->setFloat("Turn", 1);
+    step(30);
+    EXPECT_NEAR(yaw(a->deltaRotation()), 1.5f, 1e-2);
+    EXPECT_TRUE(near(hero.transform().forward(), {0, 0, 1}));
 }
 
 TEST_F(AnimationSystemTest, AHookTakesTheRootMotionInsteadOfTheDefault) {
@@ -125,6 +152,28 @@
     EXPECT_TRUE(near(hero.transform().position(), {0, 0, 1}));
 }
 
+TEST_F(AnimationSystemTest, AHookThatAppliesTheReportedMotionEndsWhereTheDefaultDoes) {
+    // The twin leaves its motion to the animator; the hero's hook carries out its own.
+    host::GameObject& twin = world().createObject("twin");
+    host::Animator* b = animate(twin);
+    auto* taker = hero.addComponent<MoveTaker>();
+    taker->carry = true;
+    for (host::Animator* each : {a, b}) {
+        each->applyRootMotion = true;
+        each->setFloat("Turn", 1);
+    }
+    step(60);
+    ASSERT_EQ(taker->turns.size(), 60u);
+    EXPECT_NEAR(yaw(taker->turns.back()), 1.5f, 1e-2);
+    EXPECT_NEAR(hero.transform().eulerAngles().y, 90.0f, 1e-2);
+    EXPECT_NEAR(twin.transform().eulerAngles().y, 90.0f, 1e-2);
+    EXPECT_TRUE(near(hero.transform().position(), twin.transform().position()));
+    // A quarter circle 2 units long has a radius of 2 / (pi / 2), about 1.273. The frames are
+    // straight steps along it, so the end may be off by about half a step.
+    EXPECT_NEAR(hero.transform().position().x, 1.273f, 0.05f);
+    EXPECT_NEAR(hero.transform().position().z, 1.273f, 0.05f);
+}
+
 TEST_F(AnimationSystemTest, AFinishedOneShotStateStopsMoving) {
     a->applyRootMotion = true;
     a->play("Hop");
@@ -151,6 +200,80 @@
     hero.setActive(false);
     step(15);
     EXPECT_NEAR(a->currentState(0).normalizedTime, 0.75f, 1e-4);
+}
+
+TEST_F(AnimationSystemTest, AFrozenAnimatorCallsNoHooks) {
+    auto* taker = hero.addComponent<MoveTaker>();
+    auto* probe = hero.addComponent<IKProbe>();
+    // Each frame makes one move call and one IK call for each of the two flagged layers.
+    step(2);
+    EXPECT_EQ(taker->seen.size(), 2u);
+    EXPECT_EQ(probe->layers.size(), 4u);
+    a->setEnabled(false);
+    step(5);
+    EXPECT_EQ(taker->seen.size(), 2u);
+    EXPECT_EQ(probe->layers.size(), 4u);
+    a->setEnabled(true);
+    step();
+    EXPECT_EQ(taker->seen.size(), 3u);
+    EXPECT_EQ(probe->layers.size(), 6u);
+    hero.setActive(false);
+    step(5);
+    EXPECT_EQ(taker->seen.size(), 3u);
+    EXPECT_EQ(probe->layers.size(), 6u);
+    hero.setActive(true);
+    step();
+    EXPECT_EQ(taker->seen.size(), 4u);
+    EXPECT_EQ(probe->layers.size(), 8u);
+}
+
+TEST_F(AnimationSystemTest, CullCompletelyFreezesAnObjectThatIsNotVisible) {
+    // The hero has no renderer, so it counts as not visible here and in the next test.
+    ASSERT_FALSE(a->isVisible());
+    a->applyRootMotion = true;
+    auto* probe = hero.addComponent<IKProbe>();
+    step(15);
+    a->cullingMode = host::AnimatorCullingMode::CullCompletely;
+    step(30);
+    // Still the quarter second from before the culling.
+    EXPECT_NEAR(a->currentState(0).normalizedTime, 0.25f, 1e-4);
+    EXPECT_TRUE(near(hero.transform().position(), {0, 0, 0.5f}));
+    EXPECT_EQ(probe->layers.size(), 30u);
+    // Playback goes on from there and does not make up for the culled frames.
+    a->cullingMode = host::AnimatorCullingMode::AlwaysAnimate;
+    step(15);
+    EXPECT_NEAR(a->currentState(0).normalizedTime, 0.5f, 1e-4);
+    EXPECT_TRUE(near(hero.transform().position(), {0, 0, 1}));
+    EXPECT_EQ(probe->layers.size(), 60u);
+}
+
+TEST_F(AnimationSystemTest, CullUpdateTransformsStillPlaysMovesAndCallsTheHooks) {
+    a->applyRootMotion = true;
+    a->cullingMode = host::AnimatorCullingMode::CullUpdateTransforms;
+    auto* probe = hero.addComponent<IKProbe>();
+    step(30);
+    EXPECT_NEAR(a->currentState(0).normalizedTime, 0.5f, 1e-4);
+    EXPECT_TRUE(near(hero.transform().position(), {0, 0, 1}));
+    EXPECT_EQ(probe->layers.size(), 60u);
+    EXPECT_TRUE(near(a->ikPosition(host::AvatarIKGoal::LeftFoot), {1, 2, 3}));
+    // A move hook takes the motion in this mode too, so the hero stays where it is.
+    auto* taker = hero.addComponent<MoveTaker>();
+    step(3);
+    EXPECT_EQ(taker->seen.size(), 3u);
+    EXPECT_TRUE(near(hero.transform().position(), {0, 0, 1}));
+}
+
+TEST_F(AnimationSystemTest, TheIKHookSeesTheObjectAfterItsRootMotion) {
+    a->applyRootMotion = true;
+    auto* probe = hero.addComponent<IKProbe>();
+    step(3);
+    // Two calls a frame. The first frame's calls already see its step of 2/60, and the third
+    // frame's see all three steps.
+    ASSERT_EQ(probe->stands.size(), 6u);
+    EXPECT_TRUE(near(probe->stands[0], {0, 0, 2.0f / 60.0f}));
+    EXPECT_TRUE(near(probe->stands[1], {0, 0, 2.0f / 60.0f}));
+    EXPECT_TRUE(near(probe->stands[4], {0, 0, 0.1f}));
+    EXPECT_TRUE(near(probe->stands[5], {0, 0, 0.1f}));
 }
 
 TEST_F(AnimationSystemTest, TheIKPassRunsPerFlaggedLayerAndIsRecordedThenCleared) {
@@ -168,11 +291,18 @@
     EXPECT_TRUE(near(a->bodyPosition(), {0, 0.5f, 0}));
     EXPECT_FLOAT_EQ(a->lookAtWeights().weight, 1.0f);
     EXPECT_FLOAT_EQ(a->lookAtWeights().head, 0.7f);
+    EXPECT_FLOAT_EQ(a->lookAtWeights().body, 0.5f);
+    EXPECT_TRUE(near(a->lookAtPosition(), {0, 0, 22}));
+    // The rotation goal has a weight of its own, apart from the position's 0.75.
+    EXPECT_NEAR(yaw(a->ikRotation(host::AvatarIKGoal::LeftFoot)), 90.0f, 1e-2);
+    EXPECT_FLOAT_EQ(a->ikRotationWeight(host::AvatarIKGoal::LeftFoot), 0.25f);
+    EXPECT_FLOAT_EQ(a->ikRotationWeight(host::AvatarIKGoal::RightFoot), 0.0f);
     // With no goals set in the next frame, the weights fall to 0 and the body returns to the
     // object's position.
     probe->placeFeet = false;
     step();
     EXPECT_FLOAT_EQ(a->ikPositionWeight(host::AvatarIKGoal::LeftFoot), 0.0f);
+    EXPECT_FLOAT_EQ(a->ikRotationWeight(host::AvatarIKGoal::LeftFoot), 0.0f);
     EXPECT_FLOAT_EQ(a->lookAtWeights().weight, 0.0f);
     EXPECT_TRUE(near(a->bodyPosition(), {0, 1, 0}));
 }
